The tests of the right-click menu follow the wrapped box when it is swapped or deleted, but they hardly follow the menu and the object that shows it. Please cover replacing either one, and deleting either one before the text box wrapper. Also cover a box that is given up with its menu disabled, comes back, dies after being given up, or is replaced after its death. The existing cases should also check middle clicks, keyboard menu requests, a box that is enabled again, and that a released box gets its own clicks. These objects belong to other code, so their order of destruction matters.

A `cTextBox` depends on three things it does not own: the box, the `ContextMenu` and the `MenuObject`. Each of them can be exchanged or destroyed while the others live on. The tests here already treat the box that way, since one case moves the wrapping to another `QLineEdit` and another deletes the box. The menu and the object appear mostly as fixed local variables that outlive the click.

That leaves a real gap, because the wrapper keeps the menu and the object in `QPointer` members. If either became a raw pointer, a right click after its deletion would use freed memory, and `anObjectWithoutTheOperationIsNoFailure` would not notice, because its object is alive when the click comes. I want cases that fail if that protection disappears.

For replacement, one test is enough if it changes the menu first and the object second. The first right click shows `first`, and the second shows `second`, so the owner's `shown` list holds both in that order. After `MenuObject` is given another `MenuOwner`, the third click puts `second` into that one's list and leaves the earlier list as it was. Comparing whole lists catches a stale target as well as a menu shown twice.

For deletion, I keep the menu and the object in separate tests. Each starts with a right click that works, then destroys one of the two and clicks again. The expected result is the same as when that part was never set: nothing is shown, and the click reaches the box, so `releasesOf(*box_)` is 1. Each test then supplies a replacement and clicks a third time. That shows the wrapper is still usable, and the release count must stay at 1.

After a menu is destroyed, its address remains in `shown`. I therefore compare only the size of the list there, and compare the last entry only once it is the live replacement. In the test of the object, the destroyed `MenuOwner` takes its own list with it, so the first click has to be checked before the reset.

The existing case for a box that was given up has a weaker spot. After `TextBox(&other)` it right-clicks the old box and checks only that `shown` is empty. Suppose the wrapper still swallowed the click without opening a menu. The list would be empty and the present check would pass. With the release count added, the same click must give 1, so swallowing it would give 0 and fail.

Giving up a box also matters while its menu is disabled. The file's opening comment says that `DisableContextMenu` changes the box's own `contextMenuPolicy` and must restore it later. I give the box `Qt::CustomContextMenu`, disable the menu, move the wrapping to `other` and expect `Qt::CustomContextMenu` again. I infer this from that stated duty and from the private `release` operation of the class, which probably serves both the destructor and a change of box.

What the flag reads straight after such a move is not documented, so I do not assert it. Instead the test sets the old box to `Qt::ActionsContextMenu`, then calls `DisableContextMenu(false)` and `DisableContextMenu(true)`. Whatever the flag was before, the second call must leave `other` with `Qt::PreventContextMenu`, and neither call may touch the old box. This keeps the test to what a user can rely on.

Three further sequences concern the box itself. A box given up with `TextBox(nullptr)` handles its own click, and when it is set again, even twice in a row, one right click shows the menu once. A box deleted after the wrapping moved to `other` must not disturb `other`. A box deleted while it is wrapped can be followed by a new one, which shows the same menu.

Two details of those sequences need care. The owner window is already visible when the second box is created by `wrapped`, and Qt does not show such a child by itself, so the test calls `box_->show()`. In the test with the deleted old box, keyboard focus may move to `other`, and a `QLineEdit` can select its text on receiving focus. `CanSelectAll` would then depend on focus handling, so I call `SelectAll` and check `CanCopy` instead, which holds either way.

`aDisabledMenuIsNotShown` sends only a request with the `Mouse` reason, but the menu key asks for the same popup. At present `asked()` returns false while the menu is disabled and true afterwards, for that one reason. I let `asked` take the reason, so both `Mouse` and `Keyboard` must give false while disabled and true once enabled. The keyboard request goes to the box, because that is where Qt delivers it, while the mouse request keeps going to `surfaceOf(*box_)`.

Two more existing cases gain a step. `otherButtonsReachTheBox` uses only the left button, so a filter that took every other button for a menu click would pass. A middle click must show nothing and raise the release count from 1 to 2. It comes after the `CanCopy` check, because a middle click may paste or clear the selection on some platforms. `aDisabledBoxShowsNoMenu` stops at an empty list, which would also be empty if the menu never worked in that setup, so enabling the box and clicking again has to show it.

I considered writing the new sequences as one table of steps and expected results, since many of them share the setting of a menu and an object. The tests in this file are short and named after the rule they check, though, and a failing name such as `theMenuMayDieFirst` says more than a row number. Separate tests also get a fresh owner and wrapper for each row, so a deleted object in one cannot affect the next.

All of the new cases use `kinds()`, because the surface that receives the mouse differs: a `QPlainTextEdit` takes clicks in its viewport and a `QLineEdit` takes them itself. A mistake in moving or removing the event filter could therefore affect only one of them. The helpers needed are already declared in the fixture, so nothing beyond this file has to change. The opening comment should now say that the menu and the `MenuObject` can be swapped, deleted or absent too.

@@ -1,7 +1,8 @@
 /*
  * Tests how cTextBox handles the right-click menu of the box it wraps, and what happens when that
- * box is swapped, deleted or absent. A right click shows the ContextMenu through the PopupMenu
- * slot of the MenuObject, here a MenuOwner that records each menu. DisableContextMenu changes the
+ * box, the menu or the MenuObject is swapped, deleted or absent. A right click shows the
+ * ContextMenu through the PopupMenu slot of the MenuObject, here a MenuOwner that records each
+ * menu. DisableContextMenu changes the
  * box's own contextMenuPolicy and must restore it later. Each test that has a _data twin runs once
  * with a Line and once with a Page, and init and cleanup give every row a fresh owner, cTextBox
  * and empty clipboard.
@@ -42,6 +43,12 @@
     void theMenuRequestOfTheMouseBelongsToTheClick();
     void anObjectWithoutTheOperationIsNoFailure_data() { kinds(); }
     void anObjectWithoutTheOperationIsNoFailure();
+    void theMenuAndItsObjectMayChange_data() { kinds(); }
+    void theMenuAndItsObjectMayChange();
+    void theMenuMayDieFirst_data() { kinds(); }
+    void theMenuMayDieFirst();
+    void theMenuObjectMayDieFirst_data() { kinds(); }
+    void theMenuObjectMayDieFirst();
     // Needs no row, because it uses a bare cTextBox that never gets a box.
     void disablingTheMenuTakesABox();
     void aDisabledBoxShowsNoMenu_data() { kinds(); }
@@ -52,6 +59,14 @@
     void theBoxGetsItsMenuBack();
     void aBoxThatWasGivenUpIsLeftAlone_data() { kinds(); }
     void aBoxThatWasGivenUpIsLeftAlone();
+    void aBoxThatWasGivenUpGetsItsMenuBack_data() { kinds(); }
+    void aBoxThatWasGivenUpGetsItsMenuBack();
+    void aBoxThatWasGivenUpMayComeBack_data() { kinds(); }
+    void aBoxThatWasGivenUpMayComeBack();
+    void aBoxThatWasGivenUpMayDie_data() { kinds(); }
+    void aBoxThatWasGivenUpMayDie();
+    void aNewBoxMayFollowADeadOne_data() { kinds(); }
+    void aNewBoxMayFollowADeadOne();
     void theBoxMayDieFirst_data() { kinds(); }
     void theBoxMayDieFirst();
     void theBoxMayOwnIt_data() { kinds(); }
@@ -87,8 +102,9 @@
     QCOMPARE(releasesOf(*box_), 2);
 }
 
-// Left-button events are not taken for a menu. The double click at (8, 12) also selects the word
-// under it, which CanCopy then reports.
+// Left-button and middle-button events are not taken for a menu. The double click at (8, 12) also
+// selects the word under it, which CanCopy then reports. The middle click comes last, because it
+// may change the selection.
 void cTextBoxMenuTest::otherButtonsReachTheBox() {
     cTextBox& textBox = wrapped("one two");
     QMenu menu;
@@ -99,6 +115,9 @@
     QVERIFY(owner_->shown.isEmpty());
     QCOMPARE(releasesOf(*box_), 1);
     QVERIFY(textBox.CanCopy()); // the box has selected a word
+    QTest::mouseClick(surfaceOf(*box_), Qt::MiddleButton, {}, QPoint(8, 12));
+    QVERIFY(owner_->shown.isEmpty());
+    QCOMPARE(releasesOf(*box_), 2);
 }
 
 // A context-menu request with the Mouse reason opens neither the box's own popup nor the owner's
@@ -127,6 +146,67 @@
     QCOMPARE(textOf(*box_), "one");
 }
 
+// A menu or MenuObject that is set later counts from the next right click on, and the one it
+// replaces gets nothing more.
+void cTextBoxMenuTest::theMenuAndItsObjectMayChange() {
+    cTextBox& textBox = wrapped("one");
+    QMenu first;
+    QMenu second;
+    MenuOwner other;
+    textBox.ContextMenu(&first);
+    textBox.MenuObject(owner_.get());
+    rightClick(*box_);
+    textBox.ContextMenu(&second);
+    rightClick(*box_);
+    const QList<QMenu*> inOrder{&first, &second};
+    QCOMPARE(owner_->shown, inOrder);
+    textBox.MenuObject(&other);
+    rightClick(*box_);
+    QCOMPARE(other.shown, QList<QMenu*>{&second});
+    QCOMPARE(owner_->shown, inOrder);
+    QCOMPARE(releasesOf(*box_), 0);
+}
+
+// A deleted menu counts as none, so the click after its end reaches the box. The list still holds
+// its address, so only the size is compared until another menu is shown.
+void cTextBoxMenuTest::theMenuMayDieFirst() {
+    cTextBox& textBox = wrapped("one");
+    auto menu = std::make_unique<QMenu>();
+    textBox.ContextMenu(menu.get());
+    textBox.MenuObject(owner_.get());
+    rightClick(*box_);
+    QCOMPARE(owner_->shown.size(), 1);
+    menu.reset();
+    rightClick(*box_);
+    QCOMPARE(owner_->shown.size(), 1);
+    QCOMPARE(releasesOf(*box_), 1);
+    QMenu next;
+    textBox.ContextMenu(&next);
+    rightClick(*box_);
+    QCOMPARE(owner_->shown.size(), 2);
+    QVERIFY(owner_->shown.constLast() == &next);
+    QCOMPARE(releasesOf(*box_), 1);
+}
+
+// The same for the object that shows the menu: once it is deleted the click reaches the box, until
+// another object takes its place.
+void cTextBoxMenuTest::theMenuObjectMayDieFirst() {
+    cTextBox& textBox = wrapped("one");
+    QMenu menu;
+    auto object = std::make_unique<MenuOwner>();
+    textBox.ContextMenu(&menu);
+    textBox.MenuObject(object.get());
+    rightClick(*box_);
+    QCOMPARE(object->shown, QList<QMenu*>{&menu});
+    object.reset();
+    rightClick(*box_);
+    QCOMPARE(releasesOf(*box_), 1);
+    textBox.MenuObject(owner_.get());
+    rightClick(*box_);
+    QCOMPARE(owner_->shown, QList<QMenu*>{&menu});
+    QCOMPARE(releasesOf(*box_), 1);
+}
+
 // With no box there is no policy to change, so setting true still reads back false.
 void cTextBoxMenuTest::disablingTheMenuTakesABox() {
     cTextBox textBox;
@@ -142,24 +222,31 @@
     box_->setEnabled(false);
     rightClick(*box_);
     QVERIFY(owner_->shown.isEmpty());
-}
-
-// asked sends a Mouse request and reports whether a popup opened, closing it so the next call
-// starts with none. No ContextMenu or MenuObject is set here, so the popup that appears once the
-// menu is enabled again is the box's own.
+    box_->setEnabled(true);
+    rightClick(*box_);
+    QCOMPARE(owner_->shown, QList<QMenu*>{&menu});
+}
+
+// asked sends a request with the given reason and reports whether a popup opened, closing it so the
+// next call starts with none. A Keyboard request goes to the box itself, a Mouse request to the
+// surface under the mouse. No ContextMenu or MenuObject is set here, so the popup that appears once
+// the menu is enabled again is the box's own.
 void cTextBoxMenuTest::aDisabledMenuIsNotShown() {
     cTextBox& textBox = wrapped("one");
-    const auto asked = [this] {
-        QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), box_->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(surfaceOf(*box_), &request);
+    const auto asked = [this](QContextMenuEvent::Reason reason) {
+        QWidget* target = reason == QContextMenuEvent::Keyboard ? box_ : surfaceOf(*box_);
+        QContextMenuEvent request(reason, QPoint(5, 5), box_->mapToGlobal(QPoint(5, 5)));
+        QCoreApplication::sendEvent(target, &request);
         QWidget* shown = QApplication::activePopupWidget();
         if (shown) shown->close();
         return shown != nullptr;
     };
     textBox.DisableContextMenu(true);
-    QVERIFY(!asked());
+    QVERIFY(!asked(QContextMenuEvent::Mouse));
+    QVERIFY(!asked(QContextMenuEvent::Keyboard));
     textBox.DisableContextMenu(false);
-    QVERIFY(asked());
+    QVERIFY(asked(QContextMenuEvent::Mouse));
+    QVERIFY(asked(QContextMenuEvent::Keyboard));
 }
 
 // Disabling saves the box's policy, here CustomContextMenu, and sets PreventContextMenu. Enabling
@@ -194,6 +281,7 @@
     other.show();
     textBox.TextBox(&other);
     rightClick(*box_);
+    QCOMPARE(releasesOf(*box_), 1); // the click is the box's own again
     QVERIFY(owner_->shown.isEmpty());
     rightClick(other);
     QCOMPARE(owner_->shown.size(), 1);
@@ -201,6 +289,73 @@
     rightClick(other);
     QCOMPARE(owner_->shown.size(), 1);
     QVERIFY(!textBox.CanSelectAll());
+}
+
+// The old box gets its saved policy back when the wrapping moves to other. From then on
+// DisableContextMenu acts on other and leaves the policy of the old box as it is.
+void cTextBoxMenuTest::aBoxThatWasGivenUpGetsItsMenuBack() {
+    cTextBox& textBox = wrapped("one");
+    QLineEdit other(owner_.get());
+    box_->setContextMenuPolicy(Qt::CustomContextMenu);
+    textBox.DisableContextMenu(true);
+    textBox.TextBox(&other);
+    QCOMPARE(box_->contextMenuPolicy(), Qt::CustomContextMenu);
+    box_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    textBox.DisableContextMenu(false);
+    QCOMPARE(box_->contextMenuPolicy(), Qt::ActionsContextMenu);
+    textBox.DisableContextMenu(true);
+    QCOMPARE(box_->contextMenuPolicy(), Qt::ActionsContextMenu);
+    QCOMPARE(other.contextMenuPolicy(), Qt::PreventContextMenu);
+}
+
+// Without the wrapping the box gets its click itself. Set again, even twice, it shows the menu
+// once for one click.
+void cTextBoxMenuTest::aBoxThatWasGivenUpMayComeBack() {
+    cTextBox& textBox = wrapped("one");
+    QMenu menu;
+    textBox.ContextMenu(&menu);
+    textBox.MenuObject(owner_.get());
+    textBox.TextBox(nullptr);
+    rightClick(*box_);
+    QVERIFY(owner_->shown.isEmpty());
+    QCOMPARE(releasesOf(*box_), 1);
+    textBox.TextBox(box_);
+    textBox.TextBox(box_);
+    rightClick(*box_);
+    QCOMPARE(owner_->shown, QList<QMenu*>{&menu});
+    QCOMPARE(releasesOf(*box_), 1);
+}
+
+// The end of the old box does not touch the wrapping of other: its menu and its commands still work.
+void cTextBoxMenuTest::aBoxThatWasGivenUpMayDie() {
+    cTextBox& textBox = wrapped("one");
+    QMenu menu;
+    textBox.ContextMenu(&menu);
+    textBox.MenuObject(owner_.get());
+    QLineEdit other(owner_.get());
+    other.setText(QStringLiteral("two"));
+    other.show();
+    textBox.TextBox(&other);
+    delete box_;
+    rightClick(other);
+    QCOMPARE(owner_->shown, QList<QMenu*>{&menu});
+    textBox.SelectAll();
+    QVERIFY(textBox.CanCopy());
+}
+
+// The menu and the MenuObject outlast the box, so a box that follows a deleted one shows the same
+// menu without setting them again.
+void cTextBoxMenuTest::aNewBoxMayFollowADeadOne() {
+    cTextBox& textBox = wrapped("one");
+    QMenu menu;
+    textBox.ContextMenu(&menu);
+    textBox.MenuObject(owner_.get());
+    delete box_;
+    wrapped("two");
+    box_->show(); // its window is shown already
+    rightClick(*box_);
+    QCOMPARE(owner_->shown, QList<QMenu*>{&menu});
+    QCOMPARE(releasesOf(*box_), 0);
 }
 
 // The box is deleted while it is still wrapped and its menu disabled. Afterwards every query
